When the simulated camera refuses a UsernameToken, the reason is a bare sentence such as "the token was created too far from the camera's time". Someone debugging an ONVIF client cannot tell how far off the clock is, what is wrong with the nonce, or how long to wait. Please make the refusals for the Created time, the nonce, a digest of the wrong length, a reused nonce and too many logins state the measured details after the existing sentence. Which tokens are accepted must not change, and an unknown user must still read the same as a wrong password.

VerifyUsernameToken already knows why it refuses a token, but it throws most of that knowledge away. It computes the distance between Created and the camera's clock, the decoded nonce and the state of seenNonces, and then writes a fixed sentence into why. The simulator exists so that people can try clients against it, and for them the missing numbers are the useful part of the answer.

The clock check shows this best. With a camera time of 1000 and a Created of 1301, the present condition sees 301 s, which is more than kMaxCreatedSkewSec, and why becomes "the token was created too far from the camera's time". The reader learns neither the direction nor the size of the error. A client that is one second over the limit gets the same sentence as one that is a whole time zone off, although the two need quite different fixes.

The nonce refusal is just as coarse. One condition covers text that Base64Decode rejects, a nonce that decodes to nothing and a nonce of more than kMaxNonceBytes, and all three end in "the token has no valid nonce". The Created check similarly gives one sentence both for an element that is absent and for a time that ParseUtc does not read.

I want to keep each present sentence as the opening of the new text and put the detail after a colon. Anything that looks for the old sentence inside why then still finds it, and the reasons stay recognisable to people who know them. A comparison against the whole string would notice the difference, so the tests around OnvifRoutes.cpp still have to be checked for one. The tests in OnvifSoapTest.cpp that call VerifyUsernameToken directly use its boolean result, and that result does not move.

The wording goes into small functions in the unnamed namespace, one for each reason that gains detail. I could build the strings inside VerifyUsernameToken, but it is a plain sequence of checks, and string assembly with nested conditions would bury that sequence. Changing the signature to return a structured result is not an option either, because the header and its callers would have to change too. With separate functions, every check keeps its shape: a condition, one assignment to why, and return false.

For the clock I compute the camera time once and use it both for the comparison and for the message, so the two cannot disagree. In the example above, why now ends in "301 s ahead of 1970-01-01T00:16:40Z, at most 300 s is accepted", because FormatUtc writes the camera time 1000 that way. A Created of 699 is equally refused and reads "301 s behind" the same time. A Created of 700 or 1300 still passes, since the comparison itself is the same strict one.

The message gives the camera's time but not the token's own Created value. The client knows what it sent, and the distance together with the camera time is enough to recover it. More generally, I do not want text from the token inside why, because that string probably ends up in a log or an answer. Numbers, sizes and a time formatted by the simulator are harmless in both places.

For the nonce, the order of the tests matters. Empty text comes first, because it is the case where the client left the element out or empty, and "it is missing or empty" says so directly. After that comes a failed decode, then a decode to no bytes, and what remains can only be the size limit. A nonce of 300 bytes therefore reads "it decodes to 300 bytes, at most 256 are accepted", where today it reads exactly like a nonce that is not base64 at all.

The user name and password refusal needs more care. It has one sentence for an unknown user and for a digest that does not match, and I keep it that way. The one detail I add depends only on the length of the text the client sent as its password. A SHA-1 digest is always 28 characters in padded base64, so a client that sends the digest as 40 hexadecimal characters can be told that its encoding is wrong. A digest of 28 characters that does not match gets the old sentence without any addition, whether or not the user exists.

I derive the 28 from SHA_DIGEST_LENGTH instead of writing the number, since the SHA header already supplies that constant. The length is held against 28 only after the comparison has failed, so this test has no say in which tokens are accepted. It merely chooses the words.

For reuse, seenNonces already stores the simulator time at which a nonce was first seen, so replacing count with find gives me that time without a second lookup. If a nonce was first seen at 5000 and comes again at 5012, the reason becomes "the nonce was used before: first 12 s ago". The simulator's clock could have been set back in between, which would give a negative age, so I clamp the age at zero. The acceptReusedNonce switch keeps its place in the condition and works as it does now.

When kMaxNonces is reached, the helpful fact is when a place becomes free. That depends on the oldest entry, which std::min_element finds by its stored time. An entry exactly 600 s old is still kept, so it goes one second later, and the wait has to include that extra second. With the oldest entry from 5000 and a current time of 5590, the answer is 11 s, because at 5601 the age is 601 and the entry is dropped. The map cannot be empty at that point, so dereferencing the iterator is safe. The scan runs only on this refusal and covers a map that has just been pruned in any case.

The refusal of a password that is not a digest stays as it is, because "only a password digest is accepted" already tells the client what to do. Two comments need attention: the description at the top of the file should explain how a reason is built, and the comment above VerifyUsernameToken should say that an unknown user and a wrong password share their words.

Tests should pin the details where arithmetic can go wrong. A token 301 s ahead and another 301 s behind should give the right direction, while 300 s either way is still accepted. An absent nonce, one that is not base64 and one of 257 bytes should give three different texts. An unknown user and a wrong password, each with a digest of 28 characters, should give identical ones. Finally, a full map should report a wait after which a new login succeeds, and one second earlier it should still be refused.

@@ -4,10 +4,13 @@
  * with the named user's password and compares it in constant time. Finally it records the nonce's
  * base64 text in the shared state's seenNonces with the simulator time. Stale entries are pruned
  * before every replay check, and the map is capped, so the state the caller locks stays bounded.
+ * The reason for a refusal opens with a fixed sentence. Where something was measured, the seconds,
+ * sizes or counts follow after a colon; text from the token itself is never copied into it.
  * The base64 helpers are thin wrappers over OpenSSL's block encoder and decoder.
  */
 #include "WsSecurity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +23,8 @@
 constexpr int64_t kNonceMemorySec = 2 * kMaxCreatedSkewSec;
 constexpr std::size_t kMaxNonces = 8192;
 constexpr std::size_t kMaxNonceBytes = 256;
+// A 20-byte SHA-1 digest as padded base64: 4 × 7 = 28 characters.
+constexpr std::size_t kDigestTextSize = 4 * ((SHA_DIGEST_LENGTH + 2) / 3);
 
 // erase returns the following iterator, so the loop advances exactly once per entry whether it
 // erases or not; an entry exactly 600 s old is kept because the test is strict.
@@ -35,6 +40,68 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// For a Created that ParseUtc did not read.
+std::string CreatedReason(const std::string& created)
+{
+    const std::string reason = "the token has no valid Created time: ";
+    return reason + (created.empty() ? "it is missing or empty" : "it is not a UTC time like 2026-12-07T23:57:45Z");
+}
+
+// Example: created 1301 at camera time 1000 is "301 s ahead of 1970-01-01T00:16:40Z".
+std::string SkewReason(int64_t created, int64_t cameraTime)
+{
+    const int64_t skew = created - cameraTime;
+    return "the token was created too far from the camera's time: " + std::to_string(std::llabs(skew)) + " s "
+           + (skew < 0 ? "behind " : "ahead of ") + FormatUtc(cameraTime) + ", at most "
+           + std::to_string(kMaxCreatedSkewSec) + " s is accepted";
+}
+
+// text is the nonce as sent, nonce what it decoded to; the last case left is one that is too long.
+std::string NonceReason(const std::string& text, const std::optional<std::string>& nonce)
+{
+    const std::string reason = "the token has no valid nonce: ";
+    if (text.empty()) {
+        return reason + "it is missing or empty";
+    }
+    if (!nonce) {
+        return reason + "it is not padded base64";
+    }
+    if (nonce->empty()) {
+        return reason + "it decodes to no bytes";
+    }
+    return reason + "it decodes to " + std::to_string(nonce->size()) + " bytes, at most "
+           + std::to_string(kMaxNonceBytes) + " are accepted";
+}
+
+// Depends only on the length of the digest the client sent, not on whether the user exists.
+std::string CredentialsReason(const std::string& digest)
+{
+    std::string reason = "wrong user name or password";
+    if (digest.size() != kDigestTextSize) {
+        reason += ": the digest has " + std::to_string(digest.size()) + " characters, a base64 SHA-1 digest has "
+                  + std::to_string(kDigestTextSize);
+    }
+    return reason;
+}
+
+std::string ReuseReason(int64_t firstSeen, int64_t now)
+{
+    // The simulator's clock may have been set back since; the age is then given as 0.
+    const int64_t age = std::max<int64_t>(now - firstSeen, 0);
+    return "the nonce was used before: first " + std::to_string(age) + " s ago";
+}
+
+// Called only with a full map, so there is an oldest entry.
+std::string FullReason(const OnvifState& state, int64_t now)
+{
+    const auto oldest = std::min_element(state.seenNonces.begin(), state.seenNonces.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // An entry exactly kNonceMemorySec old is still kept, hence the extra second.
+    const int64_t wait = oldest->second + kNonceMemorySec + 1 - now;
+    return "too many logins at once: " + std::to_string(state.seenNonces.size())
+           + " nonces are remembered, the oldest expires in " + std::to_string(wait) + " s";
 }
 
 } // namespace
@@ -90,7 +157,8 @@
 }
 
 // Cheap format checks run before the digest. The nonce is recorded only after the password
-// matches, so failed logins never occupy seenNonces. why is written only on failure.
+// matches, so failed logins never occupy seenNonces. why is written only on failure; an unknown
+// user and a wrong password get the same words.
 bool VerifyUsernameToken(const UsernameToken& token, OnvifState& state, int64_t simulatorNow, std::string& why)
 {
     if (!token.digest) {
@@ -99,19 +167,20 @@
     }
     const std::optional<int64_t> created = ParseUtc(token.created);
     if (!created) {
-        why = "the token has no valid Created time";
-        return false;
-    }
+        why = CreatedReason(token.created);
+        return false;
+    }
+    const int64_t cameraTime = state.CameraTime(simulatorNow);
     // Example: camera time 1000 accepts Created from 700 to 1300; 1301 is 301 s off and is
     // refused.
-    if (std::llabs(*created - state.CameraTime(simulatorNow)) > kMaxCreatedSkewSec) {
-        why = "the token was created too far from the camera's time";
+    if (std::llabs(*created - cameraTime) > kMaxCreatedSkewSec) {
+        why = SkewReason(*created, cameraTime);
         return false;
     }
     const std::optional<std::string> nonce = Base64Decode(token.nonce);
     // An empty nonce is refused, and the 256-byte cap bounds the hashed input.
     if (!nonce || nonce->empty() || nonce->size() > kMaxNonceBytes) {
-        why = "the token has no valid nonce";
+        why = NonceReason(token.nonce, nonce);
         return false;
     }
     const OnvifUser* user = nullptr;
@@ -125,19 +194,20 @@
     // The expected digest is compared as base64 text, so the token's password must be exactly the
     // 28-character standard encoding.
     if (user == nullptr || !SameText(PasswordDigest(*nonce, token.created, user->password), token.password)) {
-        why = "wrong user name or password";
+        why = CredentialsReason(token.password);
         return false;
     }
     // Pruning first means expired nonces neither count as reuse nor toward the kMaxNonces cap.
     ForgetOldNonces(state, simulatorNow);
     // Reuse is keyed by the nonce's base64 text as sent, not its decoded bytes.
-    if (state.seenNonces.count(token.nonce) != 0 && !state.acceptReusedNonce) {
-        why = "the nonce was used before";
+    const auto seen = state.seenNonces.find(token.nonce);
+    if (seen != state.seenNonces.end() && !state.acceptReusedNonce) {
+        why = ReuseReason(seen->second, simulatorNow);
         return false;
     }
     // Once the cap is reached, even valid new logins fail until entries age past 600 s.
     if (state.seenNonces.size() >= kMaxNonces) {
-        why = "too many logins at once";
+        why = FullReason(state, simulatorNow);
         return false;
     }
     state.seenNonces.emplace(token.nonce, simulatorNow);
